Tracks with a full drum kit play the same kick, snare and hi-hat pattern in every bar, from the start of the loop to the end. The lead is built from a four-bar phrase, but nothing in the drums marks where a phrase ends or the next one begins, so longer loops sound mechanical.

Full-kit tracks longer than one phrase should lead out of every four-bar phrase with a short drum fill and open the next with a cymbal accent, including across the loop point. Quiet-kit tracks and single-phrase pieces should keep their present drums.

The drum section of RenderTrack loops over the beats of a bar and decides everything from q, the beat index. The kick plays on even beats, or on every beat when fourOnTheFloor is set. The snare plays on odd beats when recipe.drums is at least 0.5, and two hi-hats fall in every beat. The bar index b enters only through the noise seeds of the snare and the hi-hat, so one bar differs from another in noise grain and not in pattern.

The lead does have a larger shape. Its phrase is generated over 4 * recipe.beatsPerBar beats, and playback selects the current part of it with b % 4. The music therefore already has a four-bar unit, but the drums ignore it. A listener hears the melody come round while the kit plays straight through the boundary, and that is the mechanical quality I want to remove.

The literal 4 appears separately in the lead's generation loop and in its playback. If the drums also follow the phrase, a third independent 4 would be easy to leave behind when somebody changes the phrase length. I therefore name the value PHRASE_BARS beside TAIL_SECONDS and use it in all three places. Since it is still 4, the generation loop makes the same melody.Below calls in the same order, and the lead keeps its notes.

The musical gesture has two halves. On the last beat of a phrase, falling toms replace the two hi-hats, and on the first beat of a phrase a crash sounds along with the normal pattern. I keep the kick and the snare running under the toms. That way the backbeat and a four-on-the-floor pulse are not interrupted, and the fill reads as an ornament on the beat instead of a gap in it.

I considered writing a fill pattern into each recipe, but TrackRecipe is declared in the header, and the existing fields already say enough. The drums field tells me whether the kit is full, roots gives the number of bars, and arpeggioSteps tells me whether the track moves in triplets. Deriving the fill from these means that a new recipe gets sensible drums without more data. The cost is that a recipe cannot opt out, which I accept for now.

Two new voices are needed. Tom is a sine with a short downward glide, built in the same way as Kick but taking its pitch as an argument, so one function covers the whole run. Crash is noise through two high-pass stages, like HiHat, but with a lower cutoff of 3500 Hz and a much longer decay. Both end in Declick, so the cut at the end of their buffers is faded and does not click.

The drum code is already deeply nested inside RenderTrack, and the phrase logic would add more conditions there. I move one bar of drumming into PlayDrums, which receives the buffer, the recipe, the bar index and the bar's start time. The check for recipe.drums > 0.0f stays at the call site. The kick, snare and hi-hat calls keep their seeds, gains, pans and times, so wherever no fill applies they play exactly what they play today.

Take a recipe at 120 bpm in four, with drums at 1.0, eight roots and an arpeggio of four steps. A beat lasts 0.5 seconds and a bar 2 seconds. In bar 3, counting from the start of a pass, the last beat falls at 7.5 seconds. At present it holds a snare with seed 28 and hi-hats at 7.5 and 7.75 seconds, with gains 0.7 and 0.5, which is the same pattern as the last beat of bars 0, 1 and 2.

With the new code the snare at 7.5 seconds remains, and the hi-hats give way to toms at 7.5, 7.625, 7.75 and 7.875 seconds. Their pitches are 190, 160, 130 and 100 Hz, their gains rise from 0.6 to 1.0, and they move from pan -0.4 to 0.4. Bar 4 then starts at 8 seconds with a crash at gain 0.6 on top of its usual first beat. The last tom lasts 0.3 seconds, so it rings slightly into that crash.

A track in triplets needs different spacing, because four even hits would rub against a three-step arpeggio. When arpeggioSteps is 3, the fill has three hits at 190, 145 and 100 Hz, each a third of a beat apart. Every other value gets four hits, which also sit cleanly over an arpeggio of two steps per beat. The divisor fillHits - 1 is therefore 2 or 3 and can never be zero.

A loop of only four bars is a special case. A fill there would lead into nothing if the piece is played once, as a jingle probably is. The phrased flag therefore requires more than PHRASE_BARS roots, so a four-root recipe with drums at 0.6 gets neither toms nor a crash and keeps its plain beat. A recipe with drums at 0.35 is excluded as well, because it falls below the same 0.5 limit that already silences its snare.

The loop point deserves care, because a fill in the last bar must carry over into the first. TAIL_SECONDS allows 4.0 seconds for sound after a bar, and the longest new voice, Crash, lasts 1.8 seconds, so the allowance still covers everything. All seeds depend on b and not on the pass, so a bar rendered in both passes sounds identical in each. The toms of the final bar can thus ring across the seam like any other tail.

Some effects remain to be judged by ear. The crash coincides with a kick, so the peak of a mix may rise, and if the finished track is scaled to a fixed peak, as is probably the case, the other instruments become slightly quieter. I keep the crash at 0.6 of the kit's level to limit that. A loop whose length is not a multiple of four bars would end on an incomplete phrase without a fill, which seems right for a phrase that never finishes.

The program writes the result of RenderTrack for each recipe, and neither the signature nor the way the clip length is computed needs to change. A test should render an eight-root recipe twice and expect identical samples, and it should check that the frame count still matches the whole number of bars. It should also confirm that a four-root recipe and one with drums at 0.35 produce the same samples as before. Listening across the seam of a full-kit loop completes the check.

@@ -7,6 +7,9 @@
 
 // How long a note or echo can still be heard after its bar, seconds.
 constexpr double TAIL_SECONDS = 4.0;
+
+// Bars in a phrase: the lead repeats after this many, and a full kit marks where one ends.
+constexpr int PHRASE_BARS = 4;
 
 struct Chord {
     int notes[3];
@@ -80,6 +83,18 @@
     return out;
 }
 
+std::vector<float> Tom(float hz)
+{
+    std::vector<float> out(static_cast<std::size_t>(0.3 * SAMPLE_RATE));
+    Oscillator tone;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        out[i] = tone.Sine(Glide(t, hz * 1.5f, hz, 0.06)) * Pluck(t, 0.001, 0.1) * 0.6f;
+    }
+    Declick(out, 0.0005, 0.02);
+    return out;
+}
+
 std::vector<float> Snare(std::uint32_t seed)
 {
     std::vector<float> out(static_cast<std::size_t>(0.25 * SAMPLE_RATE));
@@ -106,6 +121,57 @@
     }
     Declick(out, 0.0005, 0.005);
     return out;
+}
+
+std::vector<float> Crash(std::uint32_t seed)
+{
+    std::vector<float> out(static_cast<std::size_t>(1.8 * SAMPLE_RATE));
+    Noise noise(seed);
+    OnePole highpass, highpass2;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        out[i] = highpass2.HighPass(highpass.HighPass(noise.Next(), 3500.0f), 3500.0f) * Pluck(t, 0.001, 0.4) * 0.3f;
+    }
+    Declick(out, 0.0005, 0.3);
+    return out;
+}
+
+// Bar `b` of the loop, played by the kit. A full kit marks the phrases: falling toms replace the hi-hat
+// on the last beat of a phrase, and a crash opens the next. A loop of a single phrase has nothing to
+// lead into, so it keeps the plain beat.
+void PlayDrums(Buffer& out, const TrackRecipe& recipe, int b, double barStart)
+{
+    const double beat = 60.0 / recipe.bpm;
+    const bool fullKit = recipe.drums >= 0.5f;
+    const bool phrased = fullKit && recipe.roots.size() > static_cast<std::size_t>(PHRASE_BARS);
+    const int phraseBar = b % PHRASE_BARS;
+    // The fill agrees with the arpeggio: triplets where that plays triplets, sixteenths elsewhere.
+    const int fillHits = recipe.arpeggioSteps == 3 ? 3 : 4;
+    if (phrased && phraseBar == 0) {
+        out.Mix(Crash(static_cast<std::uint32_t>(b + 101)), barStart, recipe.drums * 0.6f, -0.35f);
+    }
+    for (int q = 0; q < recipe.beatsPerBar; ++q) {
+        const double at = barStart + q * beat;
+        if (recipe.fourOnTheFloor || q % 2 == 0) {
+            out.Mix(Kick(), at, recipe.drums);
+        }
+        if (q % 2 == 1 && fullKit) {
+            out.Mix(Snare(static_cast<std::uint32_t>(b * 8 + q + 1)), at, recipe.drums, 0.1f);
+        }
+        if (phrased && phraseBar == PHRASE_BARS - 1 && q == recipe.beatsPerBar - 1) {
+            for (int s = 0; s < fillHits; ++s) {
+                // 0 at the first hit, 1 at the last: lower, louder and further right.
+                const float along = static_cast<float>(s) / static_cast<float>(fillHits - 1);
+                out.Mix(Tom(190.0f - 90.0f * along), at + s * beat / fillHits, recipe.drums * (0.6f + 0.4f * along),
+                        -0.4f + 0.8f * along);
+            }
+            continue;
+        }
+        for (int h = 0; h < 2; ++h) {
+            out.Mix(HiHat(static_cast<std::uint32_t>(b * 16 + q * 2 + h + 7), h ? 0.02 : 0.035),
+                    at + h * beat * 0.5, recipe.drums * (h ? 0.5f : 0.7f), 0.35f);
+        }
+    }
 }
 
 // A ping-pong echo over a stereo bus, `delay` seconds, mixed into `out`. Runs over the whole double
@@ -171,7 +237,7 @@
     std::vector<std::pair<double, int>> phrase; // beat offset in the 4-bar phrase, scale degree offset
     {
         int degree = 4;
-        for (int b = 0; b < 4 * recipe.beatsPerBar; ++b) {
+        for (int b = 0; b < PHRASE_BARS * recipe.beatsPerBar; ++b) {
             const bool rest = melody.Below(5) == 0 && b % recipe.beatsPerBar != 0;
             if (rest) {
                 continue;
@@ -218,7 +284,7 @@
             }
             // Lead: the phrase, each note moved to the nearest tone of this bar's chord on strong beats.
             if (recipe.lead > 0.0f) {
-                const int phraseBar = b % 4;
+                const int phraseBar = b % PHRASE_BARS;
                 for (const auto& [offset, degree] : phrase) {
                     if (offset < phraseBar * recipe.beatsPerBar || offset >= (phraseBar + 1) * recipe.beatsPerBar) {
                         continue;
@@ -247,19 +313,7 @@
             }
             // Drums.
             if (recipe.drums > 0.0f) {
-                for (int q = 0; q < recipe.beatsPerBar; ++q) {
-                    const double at = barStart + q * beat;
-                    if (recipe.fourOnTheFloor || q % 2 == 0) {
-                        dry.Mix(Kick(), at, recipe.drums);
-                    }
-                    if (q % 2 == 1 && recipe.drums >= 0.5f) {
-                        dry.Mix(Snare(static_cast<std::uint32_t>(b * 8 + q + 1)), at, recipe.drums, 0.1f);
-                    }
-                    for (int h = 0; h < 2; ++h) {
-                        dry.Mix(HiHat(static_cast<std::uint32_t>(b * 16 + q * 2 + h + 7), h ? 0.02 : 0.035),
-                                at + h * beat * 0.5, recipe.drums * (h ? 0.5f : 0.7f), 0.35f);
-                    }
-                }
+                PlayDrums(dry, recipe, b, barStart);
             }
         }
     }
